The named object that a window returns for WM_GETOBJECT stands in for the system's standard object, but it refuses IEnumVARIANT. A client that lists children through that interface gets E_NOINTERFACE and has to find another way. We want the named object to offer the enumeration whenever the standard object offers it, with the same children in the same order. A cloned enumerator that a client can also use as an accessible object must report our name, not the system's. When memory for the object itself runs out, the request should go unanswered instead of raising an exception.

NamedAccessible is meant to be the standard client object with one difference, its name. Its QueryInterface, however, recognises just four interfaces: IUnknown, IDispatch, IAccessible and IOleWindow. Any other IID sets the out pointer to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last group, although it is one of the interfaces that CreateStdAccessibleObject is documented to give out. So wrapping the standard object takes away an ability that it had.

The loss matters because IEnumVARIANT is the usual way for an MSAA client to collect children. A client can fall back on get_accChild with indices, but the standard object probably identifies child windows in a way that plain indices do not reach. The edit control passes its accessibleName_ to AnswerAccessibleObject, and such a control usually has few children or none. The function takes any window, though, so the wrapper should not depend on that.

The shortest remedy would be to pass unknown IIDs straight to inner_->QueryInterface. I reject it because it breaks COM identity: the pointer handed back would belong to the standard object, and asking it for IUnknown or IAccessible would lead to that object and its own name. The interface has to be implemented by NamedAccessible itself, with the calls forwarded, just as put_accValue forwards to inner_.

I therefore make IEnumVARIANT a third base class and keep the standard object's enumerator in children_. Next, Skip and Reset go straight to it, so the children, their order and the result codes are those of the standard object. An enumerator of my own, built on get_accChildCount and get_accChild, would have to guess how child ids map to child windows, and the standard object already knows that.

The enumerator is fetched once, in Create, and not on each QueryInterface call. COM expects an object to give the same answer for an IID throughout its life, and a pointer settled at creation ensures that. If the standard object does not offer the interface, children_ stays null and QueryInterface still answers E_NOINTERFACE, as it does today. Because the IEnumVARIANT pointer is handed out only when children_ is set, the four enumeration methods need no check of their own.

Clone is the one method that cannot simply forward. The clone of the standard enumerator is probably a complete standard object again, so a client could ask it for IAccessible and read the system's name. I ask the clone for IAccessible, and if it has one, I wrap both interfaces in a new NamedAccessible with the same window and name. If it has none, it is a plain enumerator with no name to get wrong, and it can go to the client as it is.

When wrapping a clone I pass on the enumerator pointer that Clone returned and do not query for it again through IAccessible. The position in the sequence is the whole point of a clone, and using the same pointer keeps it without any assumption about where the standard object stores it. An error from the standard Clone is returned unchanged, with the caller's out pointer already set to nullptr.

Cloning also creates objects inside a COM method, where a C++ exception must not escape to the caller. The present constructor copies a std::wstring, and that copy can throw. If the text is held as a shared_ptr to a const string, a clone merely shares it, and a new with std::nothrow covers the remaining allocation. Clone can then report E_OUTOFMEMORY. The text still lives as long as any object that needs it, so an object may outlive the control as before.

Create goes through the same allocation, which changes one small thing for its caller. Today a failed allocation of the object throws out of AnswerAccessibleObject. With the shared path Create returns null and the function returns 0, which is what the header promises when the object cannot be made. Copying the name in Create can still throw, as it can now; I leave that alone because it is not inside a COM method.

There are now more references to account for: the standard object, its enumerator, and the temporaries in Clone. Releasing each of them by hand on every return path invites leaks, so I use std::unique_ptr with a small deleter that calls Release. The deleter's call operator is a template because NamedAccessible has several IUnknown bases and does not convert to IUnknown unambiguously. Create can then obtain the standard object first and build the wrapper complete, so inner_ is never null, not even for a moment.

The identity rule in QueryInterface needs care with a third base. IUnknown must still come from IAccessible whichever interface the client asks through, and the first branch already does that. Just its comment, which speaks of both base classes, becomes wrong and has to change. The AddRef and Release overrides serve all three bases, so there is still one reference count.

Take a client that holds the IAccessible pointer and calls QueryInterface with the IID of IEnumVARIANT. Under the present lines none of the comparisons matches, the out pointer becomes nullptr and the result is E_NOINTERFACE. Under the new lines, with a standard object that enumerates, the client gets the IEnumVARIANT face of the same object, one more reference is counted, and the result is S_OK.

Now take a window named "Search" with three children. The client calls Skip(1), then Clone, then Next(1) on the clone, and should receive the second child while the first enumerator keeps its own position. If the clone answers for IAccessible, get_accName with CHILDID_SELF gives "Search". If I forwarded Clone without wrapping, the same question would go to the standard object and return whatever name the system derives. Without a clone, everyone holding one object shares one position, so I say that in a comment.

A test should check that IUnknown obtained through IAccessible, IEnumVARIANT and IOleWindow is the same pointer, and that the children match those of an object made directly by CreateStdAccessibleObject. It should clone after a Skip, compare the next child, and read the clone's name where IAccessible is available. It should also release the original before using the clone, which pins down that the shared name and the cloned standard object survive on their own. A last case passes a null out pointer to Clone and expects E_POINTER.

@@ -4,7 +4,9 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,8 +24,9 @@
     // is matched by one CoUninitialize.
     bool comStarted = false;
 };
-// NamedAccessible calls through these pointers without checking them, so an object may only be
-// made after Ole() has returned non-null.
+// NamedAccessible calls through these pointers without checking them, so NamedAccessible::Create
+// may only be called after Ole() has returned non-null. Cloning an object needs no new check,
+// because the pointers are never cleared.
 OleLibraries ole;
 // Set before the first attempt and never cleared: a failed load is not repeated on every later
 // request.
@@ -66,30 +69,47 @@
     return usable ? &ole : nullptr;
 }
 
+// Gives back the one COM reference that a Reference owns. The operator is a template because
+// NamedAccessible has IUnknown as a base several times over and does not convert to it.
+struct ReleaseReference {
+    template <class Interface> void operator()(Interface* object) const { object->Release(); }
+};
+template <class Interface> using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The object's interface of the given type, or null when the object does not offer it.
+template <class Interface> Reference<Interface> Query(IUnknown* object) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found))) {
+        return nullptr;
+    }
+    return Reference<Interface>(static_cast<Interface*>(found));
+}
+
 // CHILDID_SELF is 0, so VT_I4 with 0 is the object itself, while VT_I4 with 3 is its third child
 // and goes to the standard object.
 bool IsSelf(const VARIANT& child) {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
-// The window's standard client object under another name. Every call goes to the standard
-// object but the name of the object itself; the name is held by value, so the object may
-// outlive the control that made it (a client keeps it as long as it likes).
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// The window's standard client object under another name. Calls about its content go to the
+// standard object, except for the name of the object itself and for Clone, whose result has to
+// carry that name too. The object has its own copy of the name, shared only with its clones, so
+// it may outlive the control that made it (a client keeps it as long as it likes).
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // The object with one reference, or nullptr.
-    static NamedAccessible* Create(HWND window, const std::wstring& name) {
-        auto* object = new NamedAccessible(window, name);
-        // The reference returned in inner_ belongs to the new object, whose destructor gives it
-        // back.
+    // The object with one reference, or null.
+    static Reference<NamedAccessible> Create(HWND window, const std::wstring& name) {
+        void* standard = nullptr;
         if (FAILED(ole.createStdAccessibleObject(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                                 reinterpret_cast<void**>(&object->inner_)))) {
-            // Drops the only reference, which deletes the object; the destructor allows for inner_
-            // still being null.
-            object->Release();
+                                                 &standard))) {
             return nullptr;
         }
-        return object;
+        Reference<IAccessible> inner(static_cast<IAccessible*>(standard));
+        // Asked for once, here, so that QueryInterface gives the same answer about IEnumVARIANT
+        // for as long as the object lives.
+        Reference<IEnumVARIANT> children = Query<IEnumVARIANT>(inner.get());
+        return Wrap(window, std::make_shared<const std::wstring>(name), std::move(inner),
+                    std::move(children));
     }
 
     NamedAccessible(const NamedAccessible&) = delete;
@@ -100,12 +120,16 @@
         if (!object) {
             return E_POINTER;
         }
-        // IUnknown is reachable through both base classes, at different addresses. COM compares
+        // IUnknown is reachable through every base class, at different addresses. COM compares
         // objects by their IUnknown pointer, so it has to come from the same base every time, here
         // IAccessible.
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, __uuidof(IDispatch)) ||
             IsEqualIID(riid, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
+        } else if (children_ && IsEqualIID(riid, __uuidof(IEnumVARIANT))) {
+            // Clients list the children through this. It is this object's own interface, not the
+            // standard object's pointer, which would lead back to the standard name.
+            *object = static_cast<IEnumVARIANT*>(this);
         } else if (IsEqualIID(riid, __uuidof(IOleWindow))) {
             // Lets clients find the window without walking up to the window object.
             *object = static_cast<IOleWindow*>(this);
@@ -183,7 +207,7 @@
         if (!name) {
             return E_POINTER;
         }
-        *name = ole.sysAllocString(name_.c_str());
+        *name = ole.sysAllocString(name_->c_str());
         // An empty name still gives a valid, zero-length string and S_OK; null means that memory
         // ran out.
         return *name ? S_OK : E_OUTOFMEMORY;
@@ -243,6 +267,43 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT. QueryInterface gives it out only when children_ is set, so these methods do
+    // not check it. The position is kept by the standard enumerator: everyone who holds this
+    // object shares it, and Clone gives a client a position of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+        if (!clone) {
+            return E_POINTER;
+        }
+        *clone = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = children_->Clone(&copy);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        Reference<IEnumVARIANT> children(copy);
+        Reference<IAccessible> inner = Query<IAccessible>(children.get());
+        if (!inner) {
+            // A plain enumerator has no name that could be wrong, so it needs no wrapping.
+            *clone = children.release();
+            return S_OK;
+        }
+        // The copy is an accessible object under the standard name, so it is wrapped like the
+        // first one. Its enumerator is passed on as it came, which keeps the position.
+        Reference<NamedAccessible> object =
+            Wrap(window_, name_, std::move(inner), std::move(children));
+        if (!object) {
+            return E_OUTOFMEMORY;
+        }
+        // The reference now belongs to the caller.
+        *clone = object.release();
+        return S_OK;
+    }
+
     // IOleWindow
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         if (!window) {
@@ -254,12 +315,21 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
-    NamedAccessible(HWND window, const std::wstring& name) : window_(window), name_(name) {}
-    // Private, so that the object can only end through Release.
-    ~NamedAccessible() {
-        if (inner_) {
-            inner_->Release();
-        }
+    NamedAccessible(HWND window, std::shared_ptr<const std::wstring> name,
+                    Reference<IAccessible> inner, Reference<IEnumVARIANT> children) noexcept
+        : window_(window), name_(std::move(name)), inner_(std::move(inner)),
+          children_(std::move(children)) {}
+    // Private, so that the object can only end through Release. The members give back their own
+    // references.
+    ~NamedAccessible() = default;
+
+    // A new object around a standard one, with one reference; null when memory runs out. It
+    // throws nothing, because Clone calls it and no exception may leave a COM method.
+    static Reference<NamedAccessible> Wrap(HWND window, std::shared_ptr<const std::wstring> name,
+                                           Reference<IAccessible> inner,
+                                           Reference<IEnumVARIANT> children) noexcept {
+        return Reference<NamedAccessible>(new (std::nothrow) NamedAccessible(
+            window, std::move(name), std::move(inner), std::move(children)));
     }
 
     static VARIANT Self() {
@@ -286,10 +356,12 @@
     // Starts at 1, the reference that Create returns to its caller.
     ULONG references_ = 1;
     HWND window_;
-    std::wstring name_;
-    // Set by Create before anyone else sees the object; the forwarding methods rely on that and do
-    // not check it.
-    IAccessible* inner_ = nullptr;
+    // Shared with the clones, so that making one copies no text and cannot throw.
+    const std::shared_ptr<const std::wstring> name_;
+    // The standard object. Never null; the forwarding methods rely on that and do not check it.
+    const Reference<IAccessible> inner_;
+    // The standard object's enumerator of its children, or null when it offers none.
+    const Reference<IEnumVARIANT> children_;
 };
 
 } // namespace
@@ -305,14 +377,14 @@
     if (!libraries) {
         return 0;
     }
-    NamedAccessible* object = NamedAccessible::Create(window, name);
+    const Reference<NamedAccessible> object = NamedAccessible::Create(window, name);
     if (!object) {
         return 0;
     }
-    // The result holds its own reference; ours goes, so the client's is the last one.
+    // The result holds its own reference; ours goes when this function returns, so the client's is
+    // the last one.
     const LRESULT result = libraries->lresultFromObject(__uuidof(IAccessible), wParam,
-                                                        static_cast<IAccessible*>(object));
-    object->Release();
+                                                        static_cast<IAccessible*>(object.get()));
     // LresultFromObject reports failure as an error HRESULT in the result, for example 0x8007000E.
     // That must not reach the client as an answer, so it becomes 0.
     return FAILED(static_cast<HRESULT>(result)) ? 0 : result;
